If a BasicButton is hidden or disabled while the mouse button is held down on it, the press can outlive the interruption. Hiding forgets it only while the button is hovered, and disabling never does. The button can then come back still pressed, and the next press deselects it, so the user's click is lost.

A cursor press still waiting for its release should end without a click on hiding or disabling. Hiding should stay silent and also reset touched; disabling should report the end through on_deselected, after any hover has ended. Presses made with set_pressed should behave as they do now.

The pressed flag has two kinds of owner. A SelectPressEvent toggles it and expects a SelectReleaseEvent to finish the job, while set_pressed turns it on from code with no release due at all. The flag does not record which of the two happened. The paths that interrupt a button therefore cannot tell a press in progress from one that code wants to keep.

Hiding shows the first half of the problem. on_visibility_changed clears pressed only inside the block guarded by hovered. Suppose the user presses on the button and drags off it: the move sets hovered to false and leaves pressed true. If the button is hidden now, the block is skipped and pressed stays true. Disabling is worse, because on_enabled_changed ends the hover and shows the pointer but does not touch pressed, even when the cursor is still on the button.

The stale flag matters because a press event is a toggle. In the drag-off example the button is shown again with pressed true, so it reports selected_state. The user presses it, pressed becomes false and on_deselected runs. The release then finds pressed false and returns false, so on_click never runs. The user has to click a second time. This assumes that the release of the first press did not reach the button while it was hidden or disabled. That is probably so, but the dispatcher still has to be checked.

With the new lines the same sequence goes differently. The first press sets pressed and held to true, and dragging off changes neither. Hiding sees held and clears both flags. After the button is shown, the next press toggles pressed from false to true, and the release over the button calls on_click once. For the disabling case with the cursor still inside, the hooks run as on_deactivated and then on_deselected, and both flags are false when the button is enabled again.

The simplest remedy would be to clear pressed unconditionally in both places, but that would change what code presses do. A button pressed through set_pressed(true) and hidden while not hovered keeps its press today, and so does one that is disabled. Some screen may rely on that to keep a choice selected. I therefore add one flag, held, which is true only while a cursor press waits for its release. Hiding a hovered button still drops any press, including one made from code, exactly as it does now.

The two interruptions should keep their different manners. Hiding drops the state without the hooks, as its comment already says, so a held press disappears silently there. The same block resets touched, which now also happens for a button that was pressed without having been hovered first. Disabling does report the end of a hover, so it should report the end of a press too. release() already has the right meaning, a press ended without a click, so on_enabled_changed can call it when held is set. I put that call after the hover has ended, so that on_deselected sees a button that is neither hovered nor pressed. An image button that picks its picture from hovered() then probably settles on the normal one.

held must never stay true once pressed is false, otherwise a later press from code would look like a cursor press. The simplest way to keep that rule is to have few places that end a press. set_pressed(false) does the same work as release(), so I route it through there and clear held in that one function. The order is unchanged: pressed is cleared first and on_deselected runs after it. set_pressed(true) only gets past its equality check when pressed is false, so held is already false at that point.

The release event needs some care, because a click callback may well disable its own button. Today on_click runs first and handle_event then calls on_deselected once. If held were still true during the callback, disabling would call release() and on_deselected would run twice. So held is cleared as soon as the release is accepted, before on_click. From then on handle_event alone finishes the press, and a button that disables itself on click keeps its present hook sequence.

A double press with no release between them stays a toggle. Assigning held from the new value of pressed covers it: the second press leaves both false. It also covers a cursor press on a button that code had pressed, which deselects it and leaves nothing waiting for a release.

Tests should pin down both interruptions. One presses, moves off, hides, shows, then presses and releases inside, expecting exactly one click and no deselected sound from the hiding. Another disables during a held press and expects on_deselected once, after the hover has ended, with no click. Two more guard the boundaries: a press from set_pressed(true) survives disabling, and a click callback that disables the button still produces a single on_deselected.

@@ -2,9 +2,9 @@
  * Turns cursor events into button behaviour: hover, press, click and open. handle_event tests the
  * position, changes the flags in the shared State and calls the on_ hooks, which play state sounds
  * or run the stored callbacks. set_pressed and release drive the same pressed flag from code,
- * while hiding or disabling the button ends a hover outside the event path. When the button looks
- * after the hand cursor itself, follow_cursor and show_pointer record in hand_shown whether it has
- * put the hand up.
+ * while hiding or disabling the button ends a hover, and a press that still waits for its release,
+ * outside the event path. When the button looks after the hand cursor itself, follow_cursor and
+ * show_pointer record in hand_shown whether it has put the hand up.
  */
 #include "lark/gui/basic_button.h"
 
@@ -36,6 +36,9 @@
   Callback on_open;
   HoverCallback on_hover;
   bool pressed = false;
+  // True while a press made by the cursor waits for its release, and never without pressed. A
+  // press made by set_pressed leaves it false, since no release is due for that one.
+  bool held = false;
   bool hovered = false;
   boost::shared_ptr<Lark::Image> mask;
   // A template: play_state_sound replaces %state% in it with the name of the state.
@@ -120,18 +123,20 @@
 // has does nothing, so repeated calls do not click again.
 void BasicButton::set_pressed(bool pressed) {
   if (pressed == button_->pressed) return;
-  button_->pressed = pressed;
-  if (pressed) {
-    on_selected();
-    on_click();
-  } else {
-    on_deselected();
-  }
-}
-
-// Ends a press without a click, and does nothing when the button is not pressed.
+  if (!pressed) {
+    release();
+    return;
+  }
+  button_->pressed = true;
+  on_selected();
+  on_click();
+}
+
+// Ends a press without a click, and does nothing when the button is not pressed. A held press ends
+// here as well, and the release event that may still arrive for it is then ignored.
 void BasicButton::release() {
   if (!button_->pressed) return;
+  button_->held = false;
   button_->pressed = false;
   on_deselected();
 }
@@ -225,6 +230,8 @@
     button_->touched = true;
     // A toggle: a second press that arrives with no release between them deselects the button.
     button_->pressed = !button_->pressed;
+    // A press that deselects leaves nothing for the release to finish.
+    button_->held = button_->pressed;
     if (button_->pressed) {
       on_selected();
     } else {
@@ -235,6 +242,9 @@
   if (dynamic_cast<const SelectReleaseEvent*>(&event) != nullptr) {
     // Only a release that follows a press on this button matters, wherever the cursor is by then.
     if (!button_->pressed) return false;
+    // The awaited release is here. Cleared before on_click, so that a callback which disables the
+    // button does not end the press a first time and on_deselected runs only once, below.
+    button_->held = false;
     events::HandledFlag handled = false;
     if (!taken) {
       // Releasing outside cancels the click, but the event still counts as handled because the
@@ -278,11 +288,14 @@
   Control::on_visibility_changed();
   if (visible()) return;
   if (button_->own_hand_cursor && button_->hand_shown) show_pointer();
-  // Hiding drops the state without the hooks: no deactivated sound and no hover callback, unlike
-  // disabling.
-  if (button_->hovered) {
+  // Hiding drops the state without the hooks: no deactivated or deselected sound and no hover
+  // callback, unlike disabling. A held press goes even when the cursor was dragged off the button
+  // before, or the next press would only deselect it. A press made from code outlives the hiding
+  // unless the button is hovered.
+  if (button_->hovered || button_->held) {
     button_->hovered = false;
     button_->pressed = false;
+    button_->held = false;
     button_->hand_shown = false;
     button_->touched = false;
   }
@@ -298,6 +311,9 @@
     button_->hovered = false;
     on_deactivated();
   }
+  // A held press ends without a click, after the hover, so on_deselected sees neither of them. A
+  // press made from code stays.
+  if (button_->held) release();
   if (button_->own_hand_cursor && button_->hand_shown) show_pointer();
 }
 
